Some conversion errors of BoxValue do not say what is wrong. A number that is too large, infinite or NaN is refused with "Cannot convert a number to an integer", although other numbers convert. A list holding something other than a text is refused with a message about that element alone, which mentions neither the list nor the position, nor that a set was wanted. Integers are called "a integer". The messages should give the refused number and the reason, or the list, the wanted kind and the offending element's position and kind. Which values convert, and the exception type, must stay unchanged.

The readers of BoxValue throw a BoxTypeConversionError when a value cannot become the wanted kind, and conversionError builds its message from two things: the kind of the value and the wanted kind. That is enough when the kinds themselves do not match, as with a text read as a flag. It is not enough when the kind is acceptable and the content is the obstacle. Two readers have that case, toInteger and toTextList, and toTextSet inherits it from toTextList.

In toInteger a stored double converts if it is finite after truncation and lies between -9.2e18 and 9.2e18. If it fails that check, control falls through to the same throw that serves a text or a null. The message is then "Cannot convert a number to an integer", which reads as if numbers never convert, while 2.5 converts to 2 without complaint. The reader of the message learns neither the number nor the limit, and both are at hand when the check fails.

In toTextList a list of values is converted by calling toText on each element, and the first element that is not a text throws its own error. The comment there admits the consequence: the message names the kind of that element, not that of the list. Someone who asked for a list of texts is told that an integer is not a text. The message does not say that a list was involved, nor which element to look at.

toTextSet goes through toTextList for both list kinds, so it shows the same element message. If I only improved toTextList, toTextSet would get a message about "a list of texts" although the caller wanted a set. box_record.cpp reads fields through both toTextList and toTextSet, so the wanted kind helps to tell which sort of field failed. The wanted kind therefore has to reach the place where the elements are examined.

The article is a smaller flaw in the same message. conversionError always writes "a" before the kind name, so an integer read as a text gives "Cannot convert a integer to a text". The new element reason needs the kind with its article as well, so I want one helper, kindWithArticle, that both use. Among the kind names only "integer" takes "an", so testing for Kind::integer is simpler and more honest than looking at the first letter. kindName itself stays as it is, because it is public.

For the wording I keep the present sentence as the beginning and put a reason after a colon only where the kinds do not explain the failure. conversionFailure builds that sentence from the source, the wanted kind and an optional reason, and conversionError becomes a call to it without a reason. A mismatch between kinds thus reads as it does today, apart from "an integer" where the source is an integer.

I considered catching the element's exception in toTextList and throwing a new one with the position added. That would join two complete sentences, each starting with "Cannot convert", and it would use an exception to learn something that kind() answers directly. Checking the element's kind before calling toText is plainer. It refuses the same elements, because toText accepts a value only when it holds a QString, and that is the text kind.

The loop moves into a file-local function, textsOf, which takes the list and the wanted kind. I keep it out of the class because the header does not change and the function needs only public members of BoxValue. toTextList passes "a list of texts" and toTextSet passes "a set of texts". toTextSet now tests for the two list alternatives itself and still sends the texts through textSet, so repeats are dropped as before.

Take a list of the text "a", the integer 7 and the text "b". Today both toTextList and toTextSet throw "Cannot convert a integer to a text". With the new lines toTextList says "Cannot convert a list to a list of texts: element 2 of 3 is an integer, not a text", and toTextSet says the same with "a set of texts" in the middle. Positions count from 1, since "element 2 of 3" is how a person reads it. Only the first offending element is named, which matches the present habit of stopping there.

Take the number 1e300 read as an integer. Today the message is "Cannot convert a number to an integer". The new one is "Cannot convert the number 1e+300 to an integer: only numbers from -9.2e+18 to 9.2e+18 are accepted". I write "accepted" and not "fit" on purpose: the existing comment says that 9.21e18 is refused although a qint64 could hold it, so a message claiming that it does not fit would be false.

NaN and the infinities need a different reason, because a range tells little about a value that is not a number. For them integerFailure says "it is not finite", and the source reads "the number nan" or "the number inf". The accepting condition keeps its form, with the literal bounds replaced by kIntegerLimit. That way the limit in the check and the limit in the message cannot drift apart, and both bounds still convert.

The digits need some care. QString::number shows six significant digits by default, so a double just above the limit would print as the limit itself and the message would contradict itself. QLocale::FloatingPointShortest gives as many digits as are needed to identify the double, which avoids this and still prints 1e300 briefly. It needs the QLocale header. The exponent format suits these values, since every finite number refused here is larger in magnitude than 9.2e18.

I do not put refused texts into the messages in the same way. A text can be long and can be the user's own content, while its kind already explains why it is refused. With a number the value is the whole explanation. An empty list needs nothing special: the loop in textsOf does not run and the result is empty, as now. Both comments that describe the old behaviour, at the top of the file and in toTextList, have to follow the change.

A test should pin the full message for the mixed list through both readers, for 1e300, for NaN and for an integer read as a text. It should also confirm that 9.2e18 and -9.2e18 convert, that -2.7 gives -2, and that the type thrown is still BoxTypeConversionError. Callers that catch by type notice nothing; any code or test that compares one of the old texts exactly would, and that still has to be checked, though I think it unlikely for wording this vague.

@@ -2,16 +2,81 @@
  * Builds box values of each kind and reads them back, converting where two kinds are close enough.
  * The factories fix the variant alternative, which in turn is the value's kind. The readers test
  * for the wanted alternative first, then for related ones, and otherwise throw the error made by
- * conversionError. Sets and maps are freed of duplicates when they are built, so their readers can
- * return the stored lists as they are.
+ * conversionError. When a related kind is refused for what it holds (a number out of range, a list
+ * with an element that is not a text), the message also gives that reason. Sets and maps are freed
+ * of duplicates when they are built, so their readers can return the stored lists as they are.
  */
 #include "tovrik/infrastructure/local_storage/box_value.h"
 
+#include <QLocale>
 #include <QSet>
 
 #include <cmath>
 
 namespace tovrik {
+
+namespace {
+
+// The largest magnitude at which a number still converts to an integer. It lies just inside the
+// qint64 range, which ends near 9.223e18.
+constexpr double kIntegerLimit = 9.2e18;
+
+// The failure of converting `source` to `wanted`, both given with their article. A reason is added
+// where the two kinds alone do not explain the failure.
+BoxTypeConversionError conversionFailure(const QString &source, const char *wanted, const QString &reason = QString())
+{
+    QString message = QStringLiteral("Cannot convert %1 to %2").arg(source, QLatin1String(wanted));
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return BoxTypeConversionError(message);
+}
+
+// The value's kind with its article. Of the kind names only "integer" takes "an".
+QString kindWithArticle(const BoxValue &value)
+{
+    const bool vowel = value.kind() == BoxValue::Kind::integer;
+    return (vowel ? QStringLiteral("an %1") : QStringLiteral("a %1")).arg(value.kindName());
+}
+
+// As many digits as identify the number, so that one just past the limit does not look like the
+// limit itself.
+QString numberText(double value)
+{
+    return QString::number(value, 'e', QLocale::FloatingPointShortest);
+}
+
+// The failure of converting a number that is not finite or lies beyond kIntegerLimit.
+BoxTypeConversionError integerFailure(double value)
+{
+    QString reason = QStringLiteral("it is not finite");
+    if (std::isfinite(value)) {
+        reason = QStringLiteral("only numbers from %1 to %2 are accepted")
+                     .arg(numberText(-kIntegerLimit), numberText(kIntegerLimit));
+    }
+    return conversionFailure(QStringLiteral("the number %1").arg(numberText(value)), "an integer", reason);
+}
+
+// The texts of a list of values. The first element that is not a text throws; the message names
+// `wanted`, the kind asked of the whole list, and the element's position counted from 1.
+QStringList textsOf(const QList<BoxValue> &values, const char *wanted)
+{
+    QStringList texts;
+    texts.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const BoxValue &value = values.at(i);
+        if (value.kind() != BoxValue::Kind::text) {
+            const QString reason = QStringLiteral("element %1 of %2 is %3, not a text")
+                                       .arg(i + 1)
+                                       .arg(values.size())
+                                       .arg(kindWithArticle(value));
+            throw conversionFailure(QStringLiteral("a list"), wanted, reason);
+        }
+        texts.append(value.toText());
+    }
+    return texts;
+}
+
+} // namespace
 
 BoxValue BoxValue::flag(bool value) { return BoxValue(Data(value)); }
 BoxValue BoxValue::integer(qint64 value) { return BoxValue(Data(value)); }
@@ -98,7 +163,7 @@
 
 BoxTypeConversionError BoxValue::conversionError(const char *wanted) const
 {
-    return BoxTypeConversionError(QStringLiteral("Cannot convert a %1 to %2").arg(kindName(), QLatin1String(wanted)));
+    return conversionFailure(kindWithArticle(*this), wanted);
 }
 
 bool BoxValue::toFlag() const
@@ -115,11 +180,12 @@
     if (const double *value = std::get_if<double>(&m_data)) {
         // Only numbers that fit: converting NaN, infinities or huge values is undefined.
         const double whole = std::trunc(*value);
-        // The bounds lie just inside the qint64 range, which ends near 9.223e18. So -2.7 gives -2,
-        // while 9.21e18 is refused although it would fit. Values stored as integers were returned
-        // above and are not bound by this limit.
-        if (std::isfinite(whole) && whole >= -9.2e18 && whole <= 9.2e18)
+        // So -2.7 gives -2, while 9.21e18 is refused although it would fit. Values stored as
+        // integers were returned above and are not bound by this limit.
+        if (std::isfinite(whole) && whole >= -kIntegerLimit && whole <= kIntegerLimit)
             return static_cast<qint64>(whole);
+        // Numbers do convert in general, so the message has to say what is wrong with this one.
+        throw integerFailure(*value);
     }
     throw conversionError("an integer");
 }
@@ -151,15 +217,9 @@
 {
     if (const QStringList *values = std::get_if<QStringList>(&m_data))
         return *values;
-    if (const Values *values = std::get_if<Values>(&m_data)) {
-        QStringList texts;
-        texts.reserve((*values)->size());
-        // Elements convert one by one, and the first that is not a text throws. The message then
-        // names that element's kind, not the list's. An empty list gives an empty result.
-        for (const BoxValue &value : **values)
-            texts.append(value.toText());
-        return texts;
-    }
+    // An empty list gives an empty result.
+    if (const Values *values = std::get_if<Values>(&m_data))
+        return textsOf(**values, "a list of texts");
     throw conversionError("a list of texts");
 }
 
@@ -184,8 +244,11 @@
     // Passing the list through textSet drops its repeats. The value made there is of kind textSet,
     // so the nested call returns from the branch above. The reverse does not hold: toTextList
     // refuses a set.
-    if (kind() == Kind::textList || kind() == Kind::valueList)
-        return BoxValue::textSet(toTextList()).toTextSet();
+    if (const QStringList *texts = std::get_if<QStringList>(&m_data))
+        return BoxValue::textSet(*texts).toTextSet();
+    // Not through toTextList, whose message would name a list of texts as the wanted kind.
+    if (const Values *values = std::get_if<Values>(&m_data))
+        return BoxValue::textSet(textsOf(**values, "a set of texts")).toTextSet();
     throw conversionError("a set of texts");
 }
 
